The tests for checkboxes, scroll bars and sliders check which values a listener receives, but they ignore the id that comes with each report. A listener can serve several controls, and the id is then the only way to know which one moved or was toggled. If a control reported a wrong id, these tests would still pass. Please have them check the reported id for these three controls, including two controls of the same kind that share one listener, and a scroll bar step that comes from its arrow button.

The listener interfaces of these controls pass the control's id as the first argument of every report, so that one listener can serve several controls. The listener structs here drop that argument. ScrollLog overrides OnScrollMoved with an unnamed int and stores only the value. The Log in CheckboxToggles does the same with OnCheckboxToggled, and the slider's Log does it with OnSliderMoved. Whatever id arrives, the recorded vectors look the same.

The consequence is easy to show with two bars. Suppose one bar reports id 21 with value 6, and another reports id 22 with value 6. Today ScrollLog ends up with values {6, 6}, and it would hold the same {6, 6} if both reports came with id 21, or with 0. With the ids kept as well, the first case gives ids {21, 22} and the faulty one gives {21, 21}, so a comparison can fail where it should.

I keep the ids in a second vector next to the values instead of turning the values into pairs of id and value. Pairs would tie the two together more tightly, but every existing comparison against values or states would have to be rewritten, and those comparisons are clear as they stand. With a separate ids vector, they keep their exact text and meaning. The price is that a test which clears values but not ids has vectors of different lengths, so each test has to be deliberate about what it clears.

Recording the id of a single control is not enough on its own. A control that passed a constant which happened to match would still look right. So each of the three kinds gets a second control with a different id on the same listener, and the expected list contains both ids. That is also the situation the id exists for.

For the checkbox, the existing comparison expects states {true, true} from the click and the last SetChecked. I add another box with id 4 below the first one and click it through the manager at (5, 25), which is inside its 12 by 12 area at y 20. The ids must then read {3, 3, 4}: two reports from the first box, none for the silent SetChecked, and one from the new box. I also check that the second box is checked and that the first still is, because the click is meant for one of them only.

Scroll bars get a test of their own, since the id there is the public member mId, which is 1 unless someone sets it. Two bars left at the default would be indistinguishable, so the test gives them 21 and 22. Both have a maximum of 10, with pages of 4 and 3, so SetValue(8) is cut to 6 on the first and to 7 on the second. A single SetValue call reports twice, which the bar's clamping test probably pins already, so the expected ids are {21, 21, 22, 22} and the values {6, 6, 7, 7}. Different pages make the values differ too, so the test can see that each id arrives with the value of its own bar.

The arrows deserve a check because there are two ids in play. An arrow is a button with its own id, and id 0 is the one that points up. The bar receives that button id in OnButtonDown and then has to report the step under mId. Passing the wrong one of the two would be an easy mistake. I call OnButtonDown(0) on the first bar directly, which takes it from 6 to 5. The last report before that call came from bar 22, so finding 21 and 5 at the back of the vectors proves that a new report arrived and that it names the bar. I look only at the back, so the check does not depend on how many reports one step makes.

For the slider, the values are cleared before the drag but the ids are not. After the drag the ids are therefore {2, 2, 2}: one from the release after the track click and two from the drag and its release. Then a second slider with id 4, placed at y 50 with the same size and thumb, takes a click on its track. Its release reports 0.5, so the values become {1.0, 1.0, 0.5} and the ids {2, 2, 2, 4}.

The lifetimes need some care. The second checkbox and the second slider are locals attached to the manager, and the RemoveAllWidgets call at the end of each test takes them out with the first ones. The two scroll bars are never attached, because SetValue and OnButtonDown can be called on them directly, so that test has nothing to remove.

The tests should pin down the id itself, the order of reports from two controls, and the pairing of id and value. No existing expectation is loosened, and none of the controls has to change. The comment above ScrollLog speaks only of repeated values, so it now also has to say why the ids are kept.

@@ -34,9 +34,15 @@
     int held = 0;
 };
 
-// Keeps repeated values, so a test can tell one report from two.
+// Keeps repeated values, so a test can tell one report from two. Each report also adds the id it
+// came with, as several bars may share one listener.
 struct ScrollLog : ScrollListener {
-    void OnScrollMoved(int, double value) override { values.push_back(value); }
+    void OnScrollMoved(int id, double value) override
+    {
+        ids.push_back(id);
+        values.push_back(value);
+    }
+    std::vector<int> ids;
     std::vector<double> values;
 };
 
@@ -165,7 +171,12 @@
 TEST_F(ControlsTest, CheckboxToggles)
 {
     struct Log : CheckboxListener {
-        void OnCheckboxToggled(int, bool checked) override { states.push_back(checked); }
+        void OnCheckboxToggled(int id, bool checked) override
+        {
+            ids.push_back(id);
+            states.push_back(checked);
+        }
+        std::vector<int> ids;
         std::vector<bool> states;
     } listener;
     Checkbox box(nullptr, nullptr, 3, &listener);
@@ -178,6 +189,16 @@
     // The first true comes from the click and the second from the last SetChecked. The silent
     // change to false between them is missing because its second argument is false.
     EXPECT_EQ(listener.states, (std::vector<bool>{true, true}));
+
+    // A second box on the same listener is told apart by its id alone.
+    Checkbox other(nullptr, nullptr, 4, &listener);
+    other.Resize(0, 20, 12, 12);
+    mManager->AddWidget(&other);
+    mManager->MouseDown(5, 25, 1);
+    mManager->MouseUp(5, 25, 1);
+    EXPECT_EQ(listener.ids, (std::vector<int>{3, 3, 4}));
+    EXPECT_TRUE(other.IsChecked());
+    EXPECT_TRUE(box.IsChecked());
 
     RecordingImage screen(100, 100);
     Graphics g(&screen);
@@ -220,6 +241,32 @@
     EXPECT_EQ(bar.GetThumbSize(), 0);
     EXPECT_EQ(bar.GetThumbPosition(), 16);
     EXPECT_EQ(bar.mValue, 0);
+}
+
+TEST_F(ControlsTest, ScrollBarsSharingAListenerReportTheirOwnIds)
+{
+    ScrollLog listener;
+    ScrollbarWidget first(&listener), second(&listener);
+    first.mId = 21;
+    second.mId = 22;
+    for (ScrollbarWidget* bar : {&first, &second}) {
+        bar->FitToRect(0, 0, 16, 200);
+        bar->SetMaxValue(10);
+    }
+    first.SetPageSize(4);
+    second.SetPageSize(3);
+    listener.ids.clear();
+    listener.values.clear();
+    first.SetValue(8);
+    second.SetValue(8);
+    // Cut to 10 - 4 = 6 and 10 - 3 = 7; each call reports twice.
+    EXPECT_EQ(listener.ids, (std::vector<int>{21, 21, 22, 22}));
+    EXPECT_EQ(listener.values, (std::vector<double>{6, 6, 7, 7}));
+
+    // 0 is the id of the up arrow. The step it makes is reported under the id of the bar.
+    first.OnButtonDown(0);
+    EXPECT_EQ(listener.ids.back(), 21);
+    EXPECT_EQ(listener.values.back(), 5);
 }
 
 TEST_F(ControlsTest, HeldArrowStepsAtPressThenEveryUpdateAfterTwentyFive)
@@ -279,7 +326,12 @@
 TEST_F(ControlsTest, SliderTrackClickJumpsSilentlyUntilRelease)
 {
     struct Log : SliderListener {
-        void OnSliderMoved(int, double v) override { values.push_back(v); }
+        void OnSliderMoved(int id, double v) override
+        {
+            ids.push_back(id);
+            values.push_back(v);
+        }
+        std::vector<int> ids;
         std::vector<double> values;
     } listener;
     RecordingImage thumb(10, 10);
@@ -302,6 +354,16 @@
     // Position 300 is far past the end and is cut to 1.0. The move and the release each report it;
     // the press on the thumb reports nothing, as the value was still 0.5 then.
     EXPECT_EQ(listener.values, (std::vector<double>{1.0, 1.0}));
+    // The ids were not cleared: one from the track click and two from the drag.
+    EXPECT_EQ(listener.ids, (std::vector<int>{2, 2, 2}));
+
+    Slider other(nullptr, &thumb, 4, &listener);
+    other.Resize(0, 50, 110, 10);
+    mManager->AddWidget(&other);
+    mManager->MouseDown(55, 55, 1);
+    mManager->MouseUp(55, 55, 1);
+    EXPECT_EQ(listener.ids, (std::vector<int>{2, 2, 2, 4}));
+    EXPECT_EQ(listener.values, (std::vector<double>{1.0, 1.0, 0.5}));
     mManager->RemoveAllWidgets();
 }
 
